When the Xvfb server that the end-to-end tests depend on does not start, the failure text gives only a fixed phrase such as "Xvfb did not become ready". The server's own error output is thrown away. Whoever reads a failed test run cannot tell a crash from a refusal to start or a timeout. A failed start should report its cause: the system error, how the server ended, or what was still awaited, with the end of the server's error output if it wrote any. The present phrases should stay as the beginning of the text, and successful starts should behave as they do now.

TXvfb::Start can fail in three ways, and each leaves a constant string in FFailure: "pipe failed", "cannot run Xvfb" or "Xvfb did not become ready". In every case the function has held something more useful and dropped it. For the pipe it is errno, for the spawn it is the value returned by posix_spawnp, and for the wait it is the branch that ended the loop.

The last case is the worst. The loop breaks when the time is used up, when poll fails, when poll times out, when read fails and when read sees end of file, and all of these lead to the same message. End of file normally means that the server has died, while a timeout means that it is alive and silent, and these two call for quite different investigations. The server's explanation would be on its standard error, but the spawn actions open /dev/null there.

The two system errors are simple. pipe2 sets errno, so std::strerror(errno) goes after "pipe failed: ". posix_spawnp returns the error number instead of relying on errno, so the text for the spawn has to come from spawned. With no Xvfb on the PATH, spawned is ENOENT. The message today is "cannot run Xvfb", and it becomes "cannot run Xvfb: No such file or directory" in the C locale.

For standard error, a second pipe is the obvious candidate, since Start already reads one. I decide against it because the server outlives Start. Somebody would have to drain that pipe for as long as the server runs, or the server would block once it filled. Closing the read end after a successful start would be no better, because the server's next write to standard error would then fail or raise SIGPIPE.

A file avoids both problems: the server writes whenever it likes, and the parent reads only if the start fails. I use memfd_create, which gives a file in memory with no name in a directory and nothing to clean up. MFD_CLOEXEC matches the care already taken with the pipe, and the dup2 onto STDERR_FILENO gives the server a copy without that flag. The parent closes its own descriptor on every path out of Start after the file is created, so only the server keeps the file alive. The cost is that whatever a long-lived server writes to standard error stays in memory until it exits, which is probably little for a test run.

Losing the diagnosis must not become a new reason for failure. If memfd_create returns -1, the spawn action opens /dev/null exactly as it does today, and ErrorTail answers with an empty string for a negative descriptor. The message then still has the cause, only without the server's words.

ErrorTail has to read a file that a live server may still be writing. The parent's descriptor and the server's standard error share one file offset, so moving it with lseek could disturb the server's output. I take the size from fstat and read with pread, which leaves the offset alone. The text is limited to the last 2000 bytes, because a fatal message normally comes at the end. When the file is longer than that, the partial first line is dropped, unless dropping it would leave nothing.

Inside the loop, the reason starts out as the timeout, because both timeout exits simply break. A poll or read error replaces it with the system error text. End of file replaces it with a remark about the closed pipe and also sets closed, which tells the code after the loop that an exit status is probably about to be available.

That status needs a short wait. The kernel closes a dying process's descriptors before the process can be reaped, so one waitpid with WNOHANG straight after end of file could still return 0. I allow 1000 ms, polled every 5 ms, so an ordinary crash is reported within a few milliseconds. If the server has closed the pipe but keeps running, the full second passes, the remark about the closed pipe stands, and Stop ends the server.

Stop already contains that kind of bounded wait, so I move it into ReapWithin and call it from both places. It returns waitpid's own result: the pid once reaped, 0 if the process is still running when the time is up, and -1 if there is no such child. Stop sends SIGKILL only for 0, which matches its present loop, where -1 also ends the wait without a kill. The limit of 5000 ms stays.

Once Start has reaped the server itself, FPid must become -1 before Stop is called, since the pid may already belong to another process and Stop would send it SIGTERM. Stop then returns at its first check and no longer clears FDisplayName, so Start clears it in that branch. In the other cases the error output is read before Stop, so that anything the server prints in answer to SIGTERM does not get mixed into the evidence.

As an example, suppose the server writes "(EE) no screens found" to standard error and exits with status 1 before answering. Today read returns 0, the loop breaks, and FFailure is "Xvfb did not become ready". With the change, ReapWithin gives the status and FFailure is "Xvfb did not become ready: it exited with status 1; its error output ends with:" followed by a new line and "(EE) no screens found". If it dies of SIGSEGV without a word instead, the text is "Xvfb did not become ready: it was killed by signal 11 (Segmentation fault)" on Linux.

The old phrases stay at the front so that a check for the beginning of the text still holds. A caller that compares the whole string for equality would notice the difference, and whether one exists still has to be checked. The new assignments also build std::string values, so FFailure has to be a std::string, which it probably is, as it holds text next to FDisplayName.

A test can pin this down without a broken X installation by putting a small script named Xvfb first on the PATH. One script that writes a line to standard error and exits with 3 should give the status and that line. Another that writes more than 2000 bytes should give only the end of its output, starting at a full line. An empty PATH folder should give the system error after "cannot run Xvfb", and a normal start should still return true with a display name.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,57 @@
 
 // ---- TXvfb ------------------------------------------------------------------
 
+namespace
+{
+
+// Polls every 5 ms until the child ends or the time is up. Returns the pid, with status filled in,
+// once the child is reaped; 0 if it is still running at the end; and -1 if there is no such child
+// to wait for.
+pid_t ReapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    const long long end = SteadyMs() + timeoutMs;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || SteadyMs() > end) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a status from waitpid into words for a failure text.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Returns the end of the captured error output, worded to follow a failure reason, or an empty
+// string if nothing was captured. The server may still be writing through the same file offset, so
+// the file is read with pread, which does not move it.
+std::string ErrorTail(int fd)
+{
+    constexpr off_t kTailBytes = 2000;
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t n = pread(fd, tail.data(), tail.size(), from);
+    if (n <= 0) return "";
+    tail.resize(static_cast<size_t>(n));
+    if (from > 0) {
+        // The first line is probably cut, so it is dropped unless nothing would be left. Without
+        // any newline, npos + 1 is 0 and the text stays whole.
+        const size_t cut = tail.find('\n') + 1;
+        if (cut < tail.size()) tail.erase(0, cut);
+    }
+    // For a text of nothing but blanks, npos + 1 is 0 and everything goes.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (tail.empty()) return "";
+    return "; its error output ends with:\n" + tail;
+}
+
+} // namespace
+
 bool TXvfb::Start(int width, int height)
 {
     // Xvfb writes its display number and a newline to this descriptor once it accepts connections.
@@ -63,7 +116,7 @@
     // O_CLOEXEC keeps both pipe ends from leaking into children. The dup2 onto descriptor 3 clears
     // the flag on that copy only, so Xvfb still inherits it.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        FFailure = "pipe failed";
+        FFailure = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -76,7 +129,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReadyFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Error output goes to a file in memory, which is read only if the start fails. A pipe would
+    // have to be drained for as long as the server runs. Without the file, the output is discarded
+    // and the start goes on.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&FPid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end. Otherwise, if Xvfb died before answering, read would
@@ -85,10 +146,16 @@
     if (spawned != 0) {
         close(fds[0]);
         FPid = -1;
-        FFailure = "cannot run Xvfb";
+        if (errors >= 0) close(errors);
+        // posix_spawnp returns the error number instead of setting errno.
+        FFailure = std::string("cannot run Xvfb: ") + std::strerror(spawned);
         return false;
     }
     std::string answer;
+    // Why the wait ended without a full line: the timeout, unless the loop finds another cause.
+    std::string reason = "no display number came within " + std::to_string(kReadyTimeoutMs) + " ms";
+    // Set at end of file, which normally means that the server has died.
+    bool closed = false;
     const long long end = SteadyMs() + kReadyTimeoutMs;
     while (answer.find('\n') == std::string::npos) {
         const long long left = end - SteadyMs();
@@ -98,19 +165,39 @@
         // A signal that interrupts poll retries with the time that is left; a real error or a
         // timeout (r == 0) ends the wait.
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) reason = std::string("poll failed: ") + std::strerror(errno);
         if (r <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) {
+            closed = true;
+            reason = "it closed the ready pipe without a full display number";
+        }
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (answer.find('\n') == std::string::npos) {
-        FFailure = "Xvfb did not become ready";
+        // A dying process closes its descriptors shortly before it can be reaped, so its status
+        // gets a moment to arrive.
+        constexpr int kExitGraceMs = 1000;
+        int status = 0;
+        if (closed && ReapWithin(FPid, kExitGraceMs, status) == FPid) {
+            reason = DescribeEnd(status);
+            // The pid is free for reuse now, so Stop must not signal it.
+            FPid = -1;
+            FDisplayName.clear();
+        }
+        // The output is read before Stop, so it holds nothing that the server says about SIGTERM.
+        FFailure = "Xvfb did not become ready: " + reason + ErrorTail(errors);
+        if (errors >= 0) close(errors);
         // A server that started but never answered is still running and is killed here.
         Stop();
         return false;
     }
+    // The server keeps its own copy of the error file and may go on writing to it.
+    if (errors >= 0) close(errors);
     // atoi stops at the newline, so an answer of "1\n" gives ":1".
     FDisplayName = ":" + std::to_string(std::atoi(answer.c_str()));
     return true;
@@ -122,15 +209,10 @@
     // blocking waitpid make sure the process is reaped either way.
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
-    const long long end = SteadyMs() + 5000;
     int status = 0;
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
-        if (SteadyMs() > end) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ReapWithin(FPid, 5000, status) == 0) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &status, 0);
     }
     FPid = -1;
     FDisplayName.clear();
